Script commands that work on choice slots can handle only one slot at a time. SltDel and SltMaskDel empty either the single slot named first or all of them, and SltChar sets one character value. TarotDel ignores its arguments and always empties every tarot slot. Please let SltDel, SltMaskDel and TarotDel take several slot numbers, and SltChar several pairs of slot and value, so that a script can rebuild part of a choice with one command. Without a slot number the three emptying commands should still empty everything. TarotDel with numbers should then spare the other slots.

The commands that empty choice slots know two cases today. SltDel looks at its first argument: if that is empty, it empties every entry of game.choice_.slots, otherwise it empties the one slot that ChoiceSlot finds. SltMaskDel passes ClearMaskSlot either -1 or the number in args[0]. In both commands, a second argument is accepted and then silently dropped.

TarotDel is cruder. Its argument parameter has no name, and its body calls ClearTarotSlot(-1) regardless of what the script wrote. A script that wants to empty one tarot slot therefore has to empty them all and fill the others again, although ClearTarotSlot already takes a single index. SltChar has the same one-slot limit: it reads a slot from args[0] and a value from args[1], and nothing after that.

Two inputs show the difference. For SltDel with the arguments 1 and 3, the present lines empty slot 1 and leave slot 3 enabled, so it still turns up in the next choice; the new lines empty both. For TarotDel with the arguments 2 and 4, the present lines empty all the tarot slots, whereas the new lines empty slots 2 and 4 and leave the others as they were.

The four commands need the same walk over their arguments, so I put it in one place, VisitSlotNumbers. It resolves each slot number with game.ResolveNumber and hands it to a callable together with the index of its argument. The stride is 1 for the plain lists and 2 for SltChar, whose numbers alternate with values. The index is what lets SltChar read the value at args[i + 1].

I considered a loop inside each command, which would need no template. The awkward part is the treatment of empty arguments, though, and four copies of that rule would soon differ. Extending ChoiceSlot with an argument index is the other obvious route, but it is declared in a header that I do not want to change for this, and it would only serve the text choices anyway. It keeps its signature and its answer for argument 0.

Empty arguments need care. An empty text probably resolves to 0, so a trailing comma as in "2," could otherwise empty slot 0 as well. VisitSlotNumbers therefore skips an empty argument after the first. In the three emptying commands an empty first argument keeps its present meaning of every slot, and NamesNoSlot tests for it before the walk starts. A list whose first entry is empty, such as ",2", therefore still empties everything in SltDel and SltMaskDel, as it does now.

The first argument is always visited, even if it is empty. This matters for SltChar, which today resolves args[0] without checking whether it is there. Visiting it unconditionally gives the first pair exactly the lookup it gets now. Arguments past the end read as an empty text, so a last slot number without a value is treated like an SltChar that gives only a slot today: the slot receives whatever an empty text resolves to.

Numbers outside the range need a decision per command. SltDel and SltChar ignore a number that names no text slot, as ChoiceSlot does by returning nullptr, and they go on with the rest of the list. SltDel with 9 and 1 therefore empties slot 1, where the present lines find no slot for 9 and empty nothing. The message layout is cleared in either case, because that call stands after the branch.

SltMaskDel hands each number to ClearMaskSlot unchanged, just as it does with its single number now. That keeps -1 working as a way to empty the whole map, and it has the same effect at any place in the list. Filtering the numbers there would be tidier, but a script that passes -1 today would stop working. The rule in SltMaskAdd that -1 must not clear the map concerns filling a slot, and it stays.

TarotDel gets the same reading of -1, which also keeps the present result for a script that already passes it. The number 6 is a special case: TarotAdd accepts it and stores it in slot 5 with its own kind. A script should be able to empty a slot by the number it used to fill it, so TarotDel maps kTarotSlots to the last slot before it calls ClearTarotSlot. Both 5 and 6 therefore empty the same slot.

One result changes for a TarotDel that already carries an argument. A number such as 2 used to be ignored and every slot was emptied; now only slot 2 is. A number outside the range, such as 7, now empties nothing. That is the point of the request, but existing scripts should be searched for a TarotDel with arguments before this goes in. Extra arguments to the other three commands, which used to be dropped, now take effect as well.

The range test now appears for three different slot counts, so I give it a name, IsSlotNumber. ChoiceSlot and SltMaskAdd use it as well, with kChoiceSlots and kMaskSlots, and the bounds there are unchanged: from 0 up to, but not including, the count. The lambdas in SltDel and SltChar touch game.choice_ directly. That compiles because a lambda has the access of the member function around it, and CScriptCommands is a friend of CGameMain.

Tests should first pin what must not move: SltDel, SltMaskDel and TarotDel without arguments empty everything, SltDel and SltMaskDel with one number empty only that slot, and SltChar with one pair sets one value. Then come the lists: SltDel with 1 and 3 while all five slots are filled, where slots 0, 2 and 4 must survive, and SltChar with 0, 5, 2, 7, which must leave character_value at 5 in slot 0 and 7 in slot 2.

The edge cases deserve their own checks. A trailing empty argument must leave slot 0 alone, and an invalid number in front of a valid one must not stop the list. TarotDel with 6 must empty slot 5 and no other, TarotDel with 7 must empty nothing, and TarotDel with -1 must empty them all. All four commands still return kScriptDone, so the script goes on in the same way after them.

@@ -1,5 +1,8 @@
 // The commands that fill and open the text choices, the image-map choice and the tarot
 // slots, and open the save screen.
+//
+// The commands that empty slots take one or more slot numbers; without one they empty every
+// slot of their choice.
 #include <cstring>
 
 #include "core/mouse.h"
@@ -21,11 +24,39 @@
     return dot != nullptr && CScriptParser::Equals(dot + 1, "txt");
 }
 
+// Whether n is the number of one of `slots` slots.
+bool IsSlotNumber(int n, int slots) {
+    return n >= 0 && n < slots;
+}
+
+// Whether an emptying command names no slot, which means every slot.
+bool NamesNoSlot(const SCommandArgs& args) {
+    return args[0][0] == '\0';
+}
+
+// How far apart the slot numbers stand in a command's arguments.
+constexpr int kNumberList = 1;        // n, n, ...
+constexpr int kNumberValuePairs = 2;  // n, value, n, value, ...
+
+// Calls visit(number, index) for the slot numbers of a command, in their order, with the
+// index of the argument each one came from. Argument 0 is always visited, even when it is
+// empty. An empty argument further on names no slot and is skipped, so that a trailing
+// comma does not touch the slot an empty text would resolve to.
+template <class Visit>
+void VisitSlotNumbers(const CGameMain& game, const SCommandArgs& args, int stride, Visit visit) {
+    visit(game.ResolveNumber(args[0]), 0);
+    for (int i = stride; i < args.count; i += stride) {
+        if (args[i][0] != '\0') {
+            visit(game.ResolveNumber(args[i]), i);
+        }
+    }
+}
+
 }  // namespace
 
 SChoiceSlot* CScriptCommands::ChoiceSlot(CGameMain& game, const SCommandArgs& args) {
     const int n = game.ResolveNumber(args[0]);
-    return n >= 0 && n < kChoiceSlots ? &game.choice_.slots[n] : nullptr;
+    return IsSlotNumber(n, kChoiceSlots) ? &game.choice_.slots[n] : nullptr;
 }
 
 int CScriptCommands::SltAdd(CGameMain& game, const SCommandArgs& args) {
@@ -49,22 +80,30 @@
     return kScriptDone;
 }
 
+// Empties the text slots named; a number that names none is passed over.
 int CScriptCommands::SltDel(CGameMain& game, const SCommandArgs& args) {
-    if (args[0][0] == '\0') {
+    if (NamesNoSlot(args)) {
         for (SChoiceSlot& slot : game.choice_.slots) {
             slot = {};
         }
-    } else if (SChoiceSlot* slot = ChoiceSlot(game, args)) {
-        *slot = {};
+    } else {
+        VisitSlotNumbers(game, args, kNumberList, [&game](int n, int) {
+            if (IsSlotNumber(n, kChoiceSlots)) {
+                game.choice_.slots[n] = {};
+            }
+        });
     }
     game.app_.GetMessageText().ClearLayout(game.choice_window_.layout);
     return kScriptDone;
 }
 
+// One or more pairs of a text slot and its character value.
 int CScriptCommands::SltChar(CGameMain& game, const SCommandArgs& args) {
-    if (SChoiceSlot* slot = ChoiceSlot(game, args)) {
-        slot->character_value = game.ResolveNumber(args[1]);
-    }
+    VisitSlotNumbers(game, args, kNumberValuePairs, [&game, &args](int n, int i) {
+        if (IsSlotNumber(n, kChoiceSlots)) {
+            game.choice_.slots[n].character_value = game.ResolveNumber(args[i + 1]);
+        }
+    });
     return kScriptDone;
 }
 
@@ -131,14 +170,21 @@
 }
 
 int CScriptCommands::SltMaskDel(CGameMain& game, const SCommandArgs& args) {
-    game.ClearMaskSlot(args[0][0] == '\0' ? -1 : game.ResolveNumber(args[0]));
+    if (NamesNoSlot(args)) {
+        game.ClearMaskSlot(-1);
+        return kScriptDone;
+    }
+    // The numbers are handed on as they are: -1 empties the whole map wherever it stands.
+    VisitSlotNumbers(game, args, kNumberList, [&game](int n, int) {
+        game.ClearMaskSlot(n);
+    });
     return kScriptDone;
 }
 
 int CScriptCommands::SltMaskAdd(CGameMain& game, const SCommandArgs& args) {
     const int n = game.ResolveNumber(args[0]);
     // -1 and other numbers outside 0..9 name no slot; -1 must not clear them all.
-    if (n < 0 || n >= kMaskSlots) {
+    if (!IsSlotNumber(n, kMaskSlots)) {
         return kScriptDone;
     }
     const bool with_file = HasTxtExtension(args[1]);
@@ -160,8 +206,20 @@
     return kScriptDone;
 }
 
-int CScriptCommands::TarotDel(CGameMain& game, const SCommandArgs&) {
-    game.ClearTarotSlot(-1);
+// Empties the tarot slots named by the numbers "TarotAdd" fills them with.
+int CScriptCommands::TarotDel(CGameMain& game, const SCommandArgs& args) {
+    if (NamesNoSlot(args)) {
+        game.ClearTarotSlot(-1);
+        return kScriptDone;
+    }
+    VisitSlotNumbers(game, args, kNumberList, [&game](int n, int) {
+        // Number 6 is kept in the last slot, which 5 names as well.
+        const int slot = n == kTarotSlots ? kTarotSlots - 1 : n;
+        // -1 empties every slot, as for the image map; other numbers outside name none.
+        if (slot == -1 || IsSlotNumber(slot, kTarotSlots)) {
+            game.ClearTarotSlot(slot);
+        }
+    });
     return kScriptDone;
 }
 
